When a full-run test fails, there is nothing left to look at: `RunFixture` puts the error log in a temporary folder that goes away with the fixture, and the loaded source and the database go too. I want to set the environment variable `CB_TEST_KEEP` to any non-empty value and have the fixture keep its folder and print where it is. The folder should also hold the source as each `run()` or `runShowingErrors()` received it, and a copy of the database as each `readBack()` found it. Without the variable, tests must behave as they do today.

The `RunFixture` constructor points the scripted dialogs at `logPath()`, so the run's error log lands inside `dir`. That member is a `QTemporaryDir`, which deletes its folder when the fixture is destroyed. An embedded test database lives in a temporary folder of its own, and the views exist only in memory. After a failed comparison I therefore have the two compared values and nothing else: I cannot open the log, query the table or see which rows went in.

The need is occasional, so it has to be an option that costs nothing when it is unused. An environment variable fits, because it can be set for a single invocation of a test binary without recompiling. The test database already takes its password from `CB_TEST_PASSWORD`, so `CB_TEST_KEEP` follows a convention the suite has. A field in `TestDatabase::Options` would mean changing a test's source to investigate it, and it would put a concern of the fixture into the database class.

The variable counts as set when it is not empty, which `qEnvironmentVariableIsEmpty` answers directly. The value itself is not interpreted, so `CB_TEST_KEEP=0` also keeps the files. I accept that and say in the comment that any non-empty value works, rather than invent a list of words that mean no.

Keeping the folder is a matter of calling `setAutoRemove(false)` on `dir`. I do this in the constructor after the validity check, because `qFatal` ends the process for an invalid database and there would be no run worth keeping. The path is printed there with `qInfo`, before any run starts, so it is known even if the test stops early. Under Qt Test the message should appear next to the name of the running test, which is probably enough to match folders to tests.

The source has to be written before the import, not after it. `run()` lets errors reach its caller, so a statement placed after `RunFullImport` would be skipped in exactly the cases that are most interesting. Both `run()` and `runShowingErrors()` hold the loaded views at the moment they start the import, so each writes the source just before that call. Writing it inside the free function `runShowingErrors` would not work as well, since its `ImportContext` knows nothing of the fixture's folder.

The written form should be readable in an editor. The first line gives the source type and mode. After it come the text lines when the mode is `Texto`, and otherwise the grid rows with tabs between the cells, all in UTF-8. Take views with type 1, mode `Excel` and two grid rows, `EAN`, `NOME` and `7890000000017`, `P1`. Today `run()` imports them and leaves no record of them. With the variable set, `source1.txt` holds `type 1 Excel`, then `EAN` and `NOME` separated by a tab, then `7890000000017` and `P1` separated by a tab.

The database is best copied in `readBack()`, right after `session.reset()`. At that point the fixture's own connection is gone, its uncommitted work has been rolled back, and the file is in the state that `db.select` is about to read. Copying while the session is open could catch a file with pages still in the engine's cache. `QFile::copy` only reads the database file, so the query that follows gets the same rows as before. The consequence is that a test which fails before it reads back has the source and perhaps a log, but no database copy.

One fixture can run twice or read back several times, and `QFile::copy` refuses to overwrite an existing file. The names therefore carry a number, and the first number not yet present in the folder is used. A second run gives `source2.txt` beside `source1.txt`, and a second `readBack()` gives `database2.fdb`. Looking at the folder for a free number avoids a counter member, which would change the struct that every test includes. None of these names collides with `ErrorLog.txt`.

Keeping files must not decide a test's outcome. If the source cannot be written or the database cannot be copied, a `qWarning` gives the reason and the test goes on. The copy may well fail for a server database, whose file probably belongs to the server's own user. For the source I check the open, the byte count and the flush, so that a full disk does not pass for a complete file.

With the variable unset, both helpers return before they touch a file, and the constructor leaves `dir` to remove itself, so present tests see no difference. A check of the option should set the variable, run one fixture twice with a `readBack()` after each run, and destroy it. It should then find both numbered sources and both database copies in the folder. A second check without the variable should find the folder gone.

@@ -3,7 +3,8 @@
  * hands its queries, current line and fixed clock to RunFullImport through an ImportContext. The
  * load functions fill PlainViews as the window does for a sheet or a text file. RunFixture ties a
  * test database, a log folder, scripted dialogs and a session made on first use together, and
- * readBack() drops that session before querying.
+ * readBack() drops that session before querying. With CB_TEST_KEEP set in the environment the
+ * fixture's folder outlives the test, with the source of each run and the database at each read.
  */
 #include "RunHarness.h"
 
@@ -14,6 +15,59 @@
 
 #include <QFile>
 #include "platform/Error.h"
+
+namespace {
+
+// Any non-empty value of CB_TEST_KEEP keeps the fixtures' folders for a look after the test.
+bool keepRuns()
+{
+    return !qEnvironmentVariableIsEmpty("CB_TEST_KEEP");
+}
+
+// The pattern's %1 becomes the first number whose file is not in the folder yet, so a fixture
+// that runs or reads back twice keeps both files.
+QString freePath(const QTemporaryDir& dir, const QString& pattern)
+{
+    int n = 1;
+    while (QFile::exists(dir.filePath(pattern.arg(n))))
+        ++n;
+    return dir.filePath(pattern.arg(n));
+}
+
+// Writes the type and mode, then the text lines or the grid rows (cells split by tabs), in UTF-8.
+void keepSource(const QTemporaryDir& dir, const PlainViews& views)
+{
+    if (!keepRuns())
+        return;
+    QStringList text{QStringLiteral("type %1 %2").arg(views.type).arg(views.mode)};
+    if (views.mode == QStringLiteral("Texto")) {
+        for (qsizetype i = 0; i < views.lineData.size(); ++i)
+            text.append(views.lineData.line(i));
+    } else {
+        for (int r = 0; r < views.gridData.RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < views.gridData.ColCount(); ++c)
+                cells.append(views.gridData.cell(c, r));
+            text.append(cells.join(u'\t'));
+        }
+    }
+    const QByteArray bytes = text.join(u'\n').toUtf8() + '\n';
+    QFile f(freePath(dir, QStringLiteral("source%1.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("source not kept: %s", qPrintable(f.errorString()));
+}
+
+// Only for a database the fixture's session has let go of: the file is copied as it lies.
+void keepDatabase(const QTemporaryDir& dir, const TestDatabase& db)
+{
+    if (!keepRuns())
+        return;
+    QFile f(db.path());
+    if (!f.copy(freePath(dir, QStringLiteral("database%1.fdb"))))
+        qWarning("database not kept: %s", qPrintable(f.errorString()));
+}
+
+} // namespace
 
 RunSession::RunSession(const QString& database, const QString& user, const QString& password)
 {
@@ -101,6 +155,10 @@
     dialogs.setSaveFileName(logPath());
     if (!db.isValid())
         qFatal("test database: %s", qPrintable(db.error()));
+    if (keepRuns()) {
+        dir.setAutoRemove(false);
+        qInfo("run files kept in %s", qPrintable(dir.path()));
+    }
 }
 
 QString RunFixture::logPath() const
@@ -126,6 +184,8 @@
     // The first run connects with the default user; calling connect() before it picks another.
     if (!session)
         connect();
+    // Before the run, since an error it raises leaves this function at once.
+    keepSource(dir, views);
     RunFullImport(session->context(views, dialogs));
 }
 
@@ -133,6 +193,7 @@
 {
     if (!session)
         connect();
+    keepSource(dir, views);
     ::runShowingErrors(session->context(views, dialogs));
 }
 
@@ -146,6 +207,7 @@
 {
     // Closing the session first leaves db.select to read only what the run committed.
     session.reset();
+    keepDatabase(dir, db);
     return db.select(QStringLiteral("select ") + columns + QStringLiteral(" from c000025 order by codigo"));
 }
 
